Ticking many neighbouring cells of a check-box grid by hand takes one click or key press per cell, because holding Shift makes no difference. I want Shift with a click or the space bar to extend from the cell last ticked or unticked by hand to the current one, in reading order, and Ctrl+Shift to cover the rectangle between the two. The covered cells take the starting cell's state, and greyed cells stay untouched. Loading the grid, a group tool that changes cells, or greying the starting cell drops that start. Without a usable start, or on the starting cell itself, the single cell toggles as today.

The delegate ends its event handling by computing `next` from the current value of one index and calling `model->setData` with `Qt::CheckStateRole`. Modifiers play no part in that step, so a Shift+click flips exactly the one cell under the mouse. `setData` then passes that single cell to `setChecked`. A user who wants forty adjacent channels ticked has to act forty times, unless a page happens to offer a suitable group tool.

Two things are missing: a memory of where the user started, and an edit that covers more than one cell. The grid in the DMX input page has 16 rows of 32 columns, so both a run that wraps over row ends and a rectangle within some columns are natural selections. I want Shift for the run and Ctrl+Shift for the rectangle, because neither shape can stand in for the other.

The first decision is which state the covered cells get. Flipping each cell would turn a partly ticked run into its negative, which is rarely wanted. Using the new state of the last clicked cell has a trap as well: if that cell happens to be ticked already, extending a freshly ticked start would untick everything. Copying the current state of the starting cell avoids both, and it makes the gesture repeatable. A second Shift+click at the same place finds all the cells in the right state and changes nothing, which also makes a Shift+double-click harmless when it extends from another cell.

`apply` looks like the ready-made tool, but it does not fit. It writes every cell it visits, whether greyed or not, and it walks with one step, so it cannot describe a rectangle several columns wide. This gesture is a user edit, so it belongs behind the `isEnabled` check in `setData`. I therefore give `setData` a second role, `spanRole`, whose value names the shape. Any role other than these two is still refused, as is a target cell that is greyed or past the end.

Greyed cells inside the span need their own check. I ask `flags` for each cell instead of calling `isEnabled`, because `flags` is virtual and `phaseGridModel` takes `Qt::ItemIsEnabled` away from its control cell. With `isEnabled` alone, a span in that grid could change a cell that a click cannot. The same `flags` test on the starting cell covers a missing start, because -1 gives an invalid index and that has no flags.

The start has to live in the model, because the model is where a load or a group tool becomes known. The delegate would only learn of a `dataChanged`, which does not say whether a click, a tool or a load caused it. The class declaration stays as it is, so I keep the start in a dynamic property on the model, wrapped in `spanStart` and `setSpanStart` so that the property name appears in few places. Setting an invalid `QVariant` removes the property, which is how the start is forgotten.

Several events should drop the start. After `load`, the grid shows other content, and the old start could carry a state that the user never chose. After `apply` has flipped cells, the state at the start may be the tool's work; a user who ticks cell 3, clears all and Shift+clicks cell 10 would otherwise copy an unticked state and see nothing happen. When `setEnabledCount` greys the start, I forget it there too, so that raising the count later does not revive it. An `apply` that flips nothing returns earlier and leaves the start alone.

The order inside `setData` matters. `setChecked` emits `toggled`, and a page may answer by reloading the grid, which forgets the start. I therefore record the start after `setChecked` has returned, and after a span I store the same start again once its signals are out. A page that reloads later, through a queued call, would still lose it, and the next Shift+click would then be a plain toggle. That is a tolerable fallback.

Keeping the original start after a span is deliberate. If the user ticks cell 3 and Shift+clicks 10 and then 20, the second gesture covers 3 to 20. Moving the start to 10 would give the same result for a growing run, but for rectangles it would lose the fixed corner. Both ways of extending then behave alike.

Take a grid with 8 columns where all cells are enabled and unticked. The user clicks cell 5, which becomes ticked, and then Shift+clicks cell 17. Today cell 17 is ticked and cells 6 to 16 stay unticked. With the new code, the run has `first` 5 and `last` 17, so cells 6 to 17 flip to ticked and cell 5 already matches. That is twelve `toggled` signals and one `dataChanged` over rows 0 to 2.

With Ctrl+Shift on the same two cells, the corners are row 0, column 5 and row 2, column 1. The rectangle holds columns 1 to 5, so its top left cell is 1, which lies before the start at 5. Walking simply from the lower to the higher cell number would miss cells 1 to 4 and, at the other end, 18 to 21. `spanBetween` therefore widens the walk to whole rows, 0 to 23 here, and the loop skips the columns outside 1 to 5. The covered cells are 1 to 5, 9 to 13 and 17 to 21. The end is limited by the cell count, so a partly empty last row is safe.

For the signals I follow the order that `apply` uses: all states are written first, then one `dataChanged` goes out, then a `toggled` for each flipped cell. Handlers that read the grid see its final content at the first signal. A loop over `setChecked` would be shorter, but it would show them a half-filled span and send one repaint per cell.

In the delegate, I read the modifiers just before the ordinary toggle. That relies on the switch letting only mouse and key events through to this point, which has to be checked, because the cast to `QInputEvent` depends on it. I send `spanRole` only when the model is a `checkGridModel`, since the delegate takes any item model and another one could treat an unknown role in its own way. When the model refuses, for lack of a usable start or because the target is the start itself, the code falls through to the existing toggle, so Shift on the first cell still ticks it.

Tests should pin the run and the rectangle from the example, including a start to the right of the target, and both tick and untick states. They should also cover a greyed cell inside a rectangle, Shift+Space, and the plain toggle after `load`, after an effective `apply` and after the start has been greyed. A signal spy should count one `dataChanged` per span and no `toggled` for cells that already match. A plain click needs a check that it still changes one cell only.

@@ -5,6 +5,10 @@
  * cell counts as no cell. setData, setChecked and apply announce the touched rows through
  * dataChanged and each flipped cell through toggled, while load and setEnabledCount only repaint.
  * The enabled count gates only edits through setData.
+ *
+ * With Shift held, a click or the space bar fills the cells from the last one edited by hand to the
+ * current one, in reading order. With Ctrl and Shift it fills the rectangle between the two. The
+ * model remembers the starting cell and forgets it when the grid is loaded or a group tool runs.
  */
 #include "widgets/check_grid.h"
 
@@ -16,6 +20,53 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// The role through which the delegate asks checkGridModel::setData to fill a span that ends at the
+// given cell. The value is a spanShape, not a check state.
+constexpr int spanRole = Qt::UserRole + 100;
+
+// A run follows the cell numbers across row ends, a block is the rectangle between two corners.
+enum class spanShape { run, block };
+
+// The cells first to last, without those whose column lies outside left to right.
+struct cellSpan {
+    int first;
+    int last;
+    int left;
+    int right;
+};
+
+cellSpan spanBetween(int from, int to, spanShape shape, int columns, int cells)
+{
+    const int low = qMin(from, to);
+    const int high = qMax(from, to);
+    if (shape == spanShape::run)
+        return {low, high, 0, columns - 1};
+    // The lower cell can lie in the right column of the block. For example, with 8 columns, cells 5
+    // and 17 span columns 1 to 5 of rows 0 to 2, so the block begins at cell 1. Whole rows are
+    // walked for that reason, here cells 0 to 23, and the last row may be partly empty.
+    return {low - low % columns, qMin(high - high % columns + columns, cells) - 1,
+            qMin(from % columns, to % columns), qMax(from % columns, to % columns)};
+}
+
+// The model keeps the cell a span starts from as a dynamic property. No property means no start.
+constexpr char spanStartProperty[] = "checkGridSpanStart";
+
+int spanStart(const QObject* model)
+{
+    const QVariant start = model->property(spanStartProperty);
+    return start.isValid() ? start.toInt() : -1;
+}
+
+// A negative cell forgets the start, because an invalid value removes a dynamic property.
+void setSpanStart(QObject* model, int cell)
+{
+    model->setProperty(spanStartProperty, cell < 0 ? QVariant() : QVariant(cell));
+}
+
+} // namespace
+
 // Negative cell counts become 0 and columns at least 1, so the divisions below never divide by
 // zero. All cells start unticked and enabled.
 checkGridModel::checkGridModel(int cells, int columns, QObject* parent)
@@ -65,9 +116,42 @@
 {
     const int cell = cellAt(index);
     // Disabled cells refuse edits here, though setChecked and apply still change them.
-    if (cell < 0 || role != Qt::CheckStateRole || !isEnabled(cell))
-        return false;
-    setChecked(cell, value.toInt() == Qt::Checked);
+    if (cell < 0 || (role != Qt::CheckStateRole && role != spanRole) || !isEnabled(cell))
+        return false;
+    if (role == Qt::CheckStateRole) {
+        setChecked(cell, value.toInt() == Qt::Checked);
+        // The start is stored after toggled was handled, because a handler that loads the grid
+        // again forgets it.
+        setSpanStart(this, cell);
+        return true;
+    }
+    // Without a start that takes clicks there is nothing to extend, and a span of the start alone
+    // would change nothing. The delegate then toggles the single cell.
+    const int from = spanStart(this);
+    if (from == cell || !(flags(indexOf(from)) & Qt::ItemIsEnabled))
+        return false;
+    // The whole span takes the state of its start, so repeating the same span changes nothing.
+    const bool on = isChecked(from);
+    const cellSpan span = spanBetween(from, cell, spanShape(value.toInt()), gridColumns, cells());
+    std::vector<int> flipped;
+    for (int k = span.first; k <= span.last; ++k) {
+        const int column = k % gridColumns;
+        if (column < span.left || column > span.right || state[size_t(k)] == on)
+            continue;
+        // A subclass may grey further cells through flags, so isEnabled alone is not enough.
+        if (!(flags(indexOf(k)) & Qt::ItemIsEnabled))
+            continue;
+        state[size_t(k)] = on;
+        flipped.push_back(k);
+    }
+    // As in apply, the signals follow once all states are written.
+    if (!flipped.empty()) {
+        changed(flipped.front(), flipped.back());
+        for (int k : flipped)
+            emit toggled(k, on);
+    }
+    // The start stays where it was, so a further span can grow or shrink from the same cell.
+    setSpanStart(this, from);
     return true;
 }
 
@@ -133,6 +217,8 @@
     }
     if (flipped.empty())
         return;
+    // The state of the start may now be the tool's work and not the user's, so no span extends it.
+    setSpanStart(this, -1);
     // A single dataChanged spans the rows from the first to the last flipped cell. Every toggled
     // is emitted after all states are written, so handlers see the final grid.
     changed(flipped.front(), flipped.back());
@@ -149,6 +235,9 @@
     const int first = qMin(n, enabledCells);
     const int last = qMax(n, enabledCells) - 1;
     enabledCells = n;
+    // A start that is greyed now is forgotten, so that raising the count later does not revive it.
+    if (spanStart(this) >= n)
+        setSpanStart(this, -1);
     changed(first, last);
 }
 
@@ -157,6 +246,8 @@
     // Missing entries become unticked and extra entries are ignored. No toggled is emitted.
     for (size_t k = 0; k < state.size(); ++k)
         state[k] = k < checked.size() && checked[k];
+    // The cell last edited belongs to the former content, so no span starts from it any more.
+    setSpanStart(this, -1);
     changed(0, cells() - 1);
 }
 
@@ -243,6 +334,15 @@
     default:
         return false;
     }
+    // Only mouse and key events get past the switch, and both carry the modifiers held.
+    const Qt::KeyboardModifiers held = static_cast<QInputEvent*>(event)->modifiers();
+    // Other models do not know the span role, so for them Shift makes no difference.
+    if ((held & Qt::ShiftModifier) && qobject_cast<checkGridModel*>(model)) {
+        const spanShape shape = (held & Qt::ControlModifier) ? spanShape::block : spanShape::run;
+        // The model refuses when it has no start to extend from. The cell then toggles alone.
+        if (model->setData(index, int(shape), spanRole))
+            return true;
+    }
     // Partially checked counts as not checked here, so it becomes checked.
     const Qt::CheckState next = value.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
     return model->setData(index, next, Qt::CheckStateRole);
